A label filled through SetFittedText goes wrong once something else about it changes. A later SetLayoutFont puts the new font on a text that was sized or shortened for the old one. A later SetCaption keeps the reduced font and the tooltip of the earlier text. The fit also counts the label's margin and indent as room for text, so a text taken to fit can be cut off. A fitted text should stay fitted when the layout font changes, a caption should carry nothing over from an earlier fit, and the room should be what the label gives its text.

EventLabel has two ways to take a text. SetFittedText picks a font with FontToFit, sets it on the label, and shortens the text with a tooltip if it is still too wide. SetCaption only sets the text and emits textChanged. Neither knows what the other did, and SetLayoutFont knows about neither of them.

The cause is that a fit leaves three results on the label, namely a font, a displayed string and a tooltip, and nothing records that they belong together. Once the text has been shortened, the label's own text() is the elided string. The complete text survives only inside the HTML of the tooltip, which is not a sensible place to read it back from.

Take a label with 80 pixels of room and a name that needs about 93 pixels at 7 points, which is kSmallestPoints. With a layout font of 9 points, the fit ends at 7 points, shows an elided name of at most 80 pixels and puts the whole name in the tooltip. If SetLayoutFont then receives the same family at 12 points, the present code puts 12 points on that elided string. A string that filled the room at 7 points now needs roughly 137 pixels, so it is cut at the edge although it was already shortened. With the new code, SetLayoutFont fits the whole name again from 12 points, ends at 7 points and leaves a string that fits.

Now take the same label and call SetCaption("Ready") on it. Today the word appears at 7 points, and hovering over it still shows the long name from before. In the new code the label returns to layoutFont_, the tooltip goes away, and only then is the text compared, set and announced. A slot connected to textChanged therefore finds the font and tooltip already settled.

The third fault is in the measurement. The room is contentsRect().width(), but QLabel draws its text inside that rectangle less its margin, and less the indent on the side where the text is aligned. With a contents width of 100 and a margin of 4, the text gets 92 pixels. A text of 96 pixels passes the present check against 100 and loses its end, whereas TextRoom returns 92 and the text is shrunk or shortened. A label with no margin, indent or frame gets the same room as today.

TextRoom follows Qt's documented rule for the indent. A negative indent means none without a frame, and half the width of an "x" with one. I measure that "x" in the layout font, which is at least as large as the fitted one, so the estimate errs on the safe side. A horizontally centred text has no indent, so none is taken off. The result is clamped at 0, because a negative room would make an empty text count as too wide and give it a tooltip with nothing in it.

The natural home for the whole text would be a private member beside layoutFont_. That changes the class declaration, and I want to keep this repair inside the implementation, so I use a dynamic property on the label instead. It lives and dies with the label, needs no table keyed by pointer, and costs a label that is never fitted nothing beyond a failed lookup. Parsing the tooltip back into plain text would avoid the property, but it would tie the logic to the markup that PlainToolTip happens to produce.

The property holds both the whole text and the string that the fit put on show. The second one matters because setText is a public function of QLabel, and some code may call it on such a label after a fit. Without the comparison, the next SetLayoutFont would bring back the older name over the newer text. FittedText therefore returns a value only while the label still shows the fit's own string, and otherwise SetLayoutFont just sets the font as it does now.

Tooltips need similar care, since a label may have one of its own that explains what it shows. DropFit removes the tooltip only if it equals PlainToolTip of the fitted text, so a tooltip set after the fit survives a caption. A label that was never fitted has no property, and SetCaption then leaves both its font and its tooltip alone. That also protects labels whose font was set with plain setFont and which only ever receive captions.

I considered letting SetCaption fit the new text automatically when the label had been fitted before. That would blur the two functions: a caption is expected to be the text as given, and text() afterwards should return it. Going back to the layout font is the simpler contract. One consequence is that a setFont call made between a fit and a caption is overridden by layoutFont_. SetLayoutFont is the function meant for choosing the font, so I accept that, but it is worth checking that nothing mixes the two on one label.

SetCaption still returns without a signal when the given text equals the displayed one. Dropping the fit comes before that check, because the same short word may have been fitted at a reduced size and should regain its full size as a caption. The signal still depends only on the displayed string. The refit in SetLayoutFont uses the width the label has at that moment, so code that changes both size and font should set the size first or call SetFittedText afterwards, as it probably does already.

Tests should fit a long name in a narrow label, change the layout font, and check that the displayed string is no wider than the room and that the tooltip still holds the whole name. They should then set a caption and check the font, the empty tooltip and a single textChanged. A tooltip replaced after the fit should survive the caption, and a text replaced through setText should survive a font change. A label with a margin needs a text whose width lies between the reduced room and the contents width. Since font metrics differ between machines, these tests should compute widths with TextWidth instead of fixing pixel counts.

@@ -3,6 +3,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/ui/fittext.h"
 
@@ -14,27 +19,76 @@
            QStringLiteral("</p>");
 }
 
+namespace {
+
+// The label property that holds its last fit: the whole text, then the text that was put on show.
+constexpr char kFitProperty[] = "fittedText";
+
+// The whole text of the label's last fit, as long as the label still shows what that fit put there.
+std::optional<QString> FittedText(const QLabel& label) {
+    const QStringList fit = label.property(kFitProperty).toStringList();
+    if (fit.size() != 2 || fit.last() != label.text())
+        return std::nullopt;
+    return fit.first();
+}
+
+// Forgets the label's last fit and takes its tooltip away; a tooltip set since then stays. False
+// when there was no fit.
+bool DropFit(QLabel& label) {
+    const QStringList fit = label.property(kFitProperty).toStringList();
+    if (fit.isEmpty())
+        return false;
+    if (label.toolTip() == PlainToolTip(fit.first()))
+        label.setToolTip(QString());
+    label.setProperty(kFitProperty, QVariant());
+    return true;
+}
+
+// The width that the label leaves for a text in the font: its contents less the margin on both
+// sides and the indent, which a centred text does not have.
+int TextRoom(const QLabel& label, const QFont& font) {
+    int indent = label.indent();
+    // Without an indent of its own a framed label takes half the width of an "x".
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(QChar('x')) / 2 : 0;
+    if (label.alignment() & Qt::AlignHCenter)
+        indent = 0;
+    return std::max(0, label.contentsRect().width() - 2 * label.margin() - indent);
+}
+
+} // namespace
+
 EventLabel::EventLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 void EventLabel::SetLayoutFont(const QFont& font) {
     layoutFont_ = font;
+    // A fitted text was sized and shortened for the font before, so it is fitted again.
+    if (const std::optional<QString> whole = FittedText(*this)) {
+        SetFittedText(*whole);
+        return;
+    }
     setFont(font);
 }
 
 void EventLabel::SetFittedText(const QString& text) {
-    const int room = contentsRect().width();
+    const int room = TextRoom(*this, layoutFont_);
     QFont fitted = FontToFit(layoutFont_, text, room);
     setFont(fitted);
     if (TextWidth(fitted, text) <= room) {
         setToolTip(QString());
         setText(text);
-        return;
+    } else {
+        setToolTip(PlainToolTip(text));
+        setText(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room));
     }
-    setToolTip(PlainToolTip(text));
-    setText(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room));
+    setProperty(kFitProperty, QStringList{text, QLabel::text()});
 }
 
 void EventLabel::SetCaption(const QString& text) {
+    // A caption stands in the layout font: the smaller size and the tooltip of an earlier fit
+    // belong to the text before.
+    if (DropFit(*this))
+        setFont(layoutFont_);
     if (text == QLabel::text())
         return;
     setText(text);
